`mkdir_r`, `readlink` and the mode lookup in `copy_file` make their system calls directly, so the backend's `file_fault` hook never hears of them. A unit test can make `file_io` helpers fail, but it cannot make a directory creation run out of space, a link read be refused, or the source's status be unavailable after its content was read.

These three operations should consult the hook like the `file_io` helpers do, and a link read should count as a "read". On a real machine, results, error codes and created modes must stay as they are.

The host backend is meant to be the only door from the library to the machine, and its `file_fault` hook is how the unit tier makes a file operation fail. The helpers declared in `file_io` ask that hook before they act. Three places here do not use those helpers: `mkdir_r` calls `::mkdir` and `::stat`, `copy_file` calls `::stat` for the source's mode, and `readlink` calls `::readlink`. All three map their paths through `path()`, so they do work under a temporary root, but a scripted fault has no effect on them.

This matters because each of them has a failure branch that is awkward to reach otherwise. `mkdir_r` returns whatever errno `::mkdir` left, and a full disk or an I/O error is hard to stage in a temporary directory. Permission errors are no substitute, since they do not occur when the tests run as root. The 0644 fallback in `copy_file` is worse: it needs a source that can be read and then cannot be examined a moment later, which from outside is a race.

For directories the right tool already exists. `file_io::make_dir` creates one directory with a mode that is subject to the umask, and it returns 0 or an errno value, with EEXIST when something is already there. That is the contract `mkdir_r` needs from `::mkdir`. `file_io::status_of` replaces `::stat`, provided I pass true for `follow_links`. Its default looks at the link itself, and with that default an existing component that is a link to a directory would suddenly be rejected with ENOTDIR.

I put the step for one component into a small local function, `ensure_dir`, which takes a mapped path. It returns the result of `make_dir` unless that is EEXIST, and then it accepts the name only if its status can be read and it is a directory. `mkdir_r` keeps the walk over the slashes and stops at the first non-zero result, as it does now. I keep ENOTDIR for the case where the status read fails. Passing on the real error might be more informative, but it would change what a caller gets for a dangling link in the middle of a path, and that is a separate decision.

`readlink` has no counterpart in `file_io`, and adding one would mean changing a shared header for a single user. Instead I ask the hook directly with `tidewall::host::current().file_fault`, just before the system call. The operation name needs some care. The backend documents a fixed set of names, and a new one would be unknown to the hooks tests have today, so I choose "read": the call fetches the content of the link, and "stat" would suggest that only its attributes are wanted. The hook receives the mapped path, which is what its declaration promises.

The mode for a copy moves into a local function as well, `mode_for_copy`. `copy_file` then comes down to reading the content and writing it with that mode, and the helpers that work on mapped paths sit together. The mask 07777 and the 0644 fallback stay as they are. I considered returning an error from `copy_file` when the status read fails, but the existing comment describes the fallback as intended, and the aim here is to make that branch reachable, not to redefine it.

Take `mkdir_r("/var/lib/x", 0700)`, where `/var/lib` exists and a hook answers ENOSPC to "mkdir" on the mapped form of the full path. The present code gets EEXIST for `/var` and for `/var/lib`, finds that both are directories, creates the last one and returns 0, because the hook is never asked. With the new code the first two components pass in the same way, but `make_dir` returns ENOSPC for the third. `mkdir_r` returns ENOSPC and `/var/lib/x` does not exist.

For `readlink`, take a link whose target is `../../sda1` and a hook that answers EACCES to "read" on it. Today the call returns 0 and `target` becomes `../../sda1`. Afterwards it returns EACCES, and `target` keeps what the caller had in it, since the hook is asked before anything is assigned. That matches a genuine failure of `::readlink`, which also returns before the assignment.

On the machine nothing changes, because the real backend never refuses in `file_fault`. Callers that pass 0700 for private directories still get that mode before the umask, and those that only compare the result of `readlink` with 0 see no difference. The one visible effect is in tests: a hook that refuses every "mkdir" or every "read", whatever the path, now reaches these calls too. I expect existing hooks to pick out particular paths, but that still has to be checked.

Tests should pin down both sides. With a hook in place, `mkdir_r` should return the scripted error for a middle component and leave later components uncreated, `readlink` should return it with `target` untouched, and `copy_file` to a new target should succeed with mode 0644, less whatever the umask may take, when only "stat" is refused. Without a fault, I would cover a component that is a link to a directory, which must be accepted, and a plain file in the way, which must give ENOTDIR.

The comment at the top of the file also needs attention. It says that failure codes come from `file_io` or errno, which is no longer complete once `readlink` can return the hook's answer directly. I extend it to name the hook and the three operations that now consult it, so that whoever adds the next system call here knows what is expected.

@@ -2,7 +2,9 @@
  * Does file work at system paths: each path is first mapped through the host backend's path(),
  * then read, written, copied, listed or created. Writes and copies both go through write_atomic,
  * so a reader never sees a half-written file. Results are 0 on success; failure codes come from
- * file_io or errno.
+ * file_io, errno or the backend's file_fault hook. mkdir_r, readlink and the mode lookup of
+ * copy_file consult that hook before they touch the machine, as the file_io helpers do, so the
+ * unit tier can make them fail.
  */
 #include "foundation/compat/tsaf_utils.h"
 
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 using tidewall::host::path;
+
+// Single steps on paths that are already mapped. Each one asks the backend's file_fault hook,
+// through file_io where it has a helper for the step.
+namespace {
+
+// Makes one directory, or accepts the one that is already there. An existing name counts only
+// when it is a directory, after links; a plain file in the way gives ENOTDIR, and so does a name
+// whose status cannot be read.
+int ensure_dir(const std::string& real, mode_t mode) {
+    int rc = tidewall::file_io::make_dir(real, mode);
+    if (rc != EEXIST) return rc;
+    struct stat st {};
+    rc = tidewall::file_io::status_of(real, st, true);
+    return rc == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The mode that a copy of real is written with: the source's permission bits, including setuid,
+// setgid and sticky, or 0644 when its status cannot be read.
+mode_t mode_for_copy(const std::string& real) {
+    struct stat st {};
+    int rc = tidewall::file_io::status_of(real, st, true);
+    return rc == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+// Reads the target of a link; target is left alone on failure. file_io has no helper for links,
+// so the hook is asked here, as for any other "read".
+int read_link(const std::string& real, std::string& target) {
+    if (int rc = tidewall::host::current().file_fault("read", real)) return rc;
+    char buf[4096];
+    ssize_t n = ::readlink(real.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return errno;
+    // readlink does not NUL-terminate, so the returned length bounds the copy.
+    target.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+}  // namespace
 
 int tsaf_utils::read_file(const std::string& p, std::list<std::string>& lines) {
     std::string text;
@@ -39,11 +78,7 @@
     std::string content;
     int rc = tidewall::file_io::read_all(path(from), content);
     if (rc != 0) return rc;
-    struct stat st {};
-    // The copy keeps the source's permission bits, including setuid, setgid and sticky, and falls
-    // back to 0644 when stat fails after the read.
-    mode_t mode = ::stat(path(from).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return tidewall::file_io::write_atomic(path(to), content, mode);
+    return tidewall::file_io::write_atomic(path(to), content, mode_for_copy(path(from)));
 }
 
 bool tsaf_utils::is_file(const std::string& p) { return tidewall::file_io::is_regular_file(path(p)); }
@@ -60,14 +95,7 @@
         std::string part = p.substr(0, pos);
         // The root alone is never passed to mkdir.
         if (!part.empty() && part != "/") {
-            std::string real = path(part);
-            if (::mkdir(real.c_str(), mode) != 0) {
-                // An existing component counts only when it is a directory; a plain file in the
-                // way gives ENOTDIR.
-                if (errno != EEXIST) return errno;
-                struct stat st {};
-                if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
-            }
+            if (int rc = ensure_dir(path(part), mode)) return rc;
         }
         // The full path is handled on the pass where no further slash is found.
         if (pos == std::string::npos) break;
@@ -86,12 +114,7 @@
 }
 
 int tsaf_utils::readlink(const std::string& p, std::string& target) {
-    char buf[4096];
-    ssize_t n = ::readlink(path(p).c_str(), buf, sizeof buf - 1);
-    if (n < 0) return errno;
-    // readlink does not NUL-terminate, so the returned length bounds the copy.
-    target.assign(buf, static_cast<size_t>(n));
-    return 0;
+    return read_link(path(p), target);
 }
 
 int tsaf_utils::read_directory(const std::string& dir, std::list<std::string>& names) {
